The two certificate benchmarks assume that the corpus loaded and that its certificates decode. With no certificate available, they take a remainder by zero, which can kill the whole benchmark program. When a certificate does not decode, the failed result still goes to the encoder. Both cases should skip the affected benchmark with an error that says which problem occurred, so that the remaining benchmarks can still run.

Both certificate benchmarks choose their input with `static_cast<std::size_t>(i) % certs.size()`. Nothing between the `certificates()` call and that expression checks that the list has entries. The list is probably empty whenever the corpus directory is missing or unreadable, for example when the benchmark binary runs away from its source tree. An integer remainder by zero is undefined behaviour and on common hardware raises a signal that ends the process, so one missing data directory would also cost the results of unrelated benchmarks.

The second weakness is the order of decoding and checking. On the codec side, `asn1Pack_Certificate` receives `cert` straight after `asn1Unpack_Certificate`, without a look at `err`. After a failed decode, `cert` may still be `nullptr` or point to an incomplete tree, and I would have to check whether pack tolerates either. The OpenSSL side has the same shape: `i2d_X509(x, &q)` runs first, and `x == nullptr` is tested only afterwards. Even if both encoders cope, the OpenSSL message "OpenSSL round trip failed" does not tell a corrupt corpus file from an encoder that produces the wrong length.

I test `certs.empty()` inside each benchmark, before the clock starts, and call `state.SkipWithError` there. Checking once at program start would be shorter, but it would also stop runs that need no certificates. For decoding, I test the result directly after each decode in the loop. A separate validation pass before the loop would keep the timed code untouched, but it would decode everything twice and repeat the same calls. The added cost is one predictable branch per certificate on the codec side, while the OpenSSL side only moves its existing null test earlier, so the comparison between the two stays fair.

Take an empty list and `i` equal to 0. The present code evaluates 0 % 0; the new code reports "no corpus certificates found" and returns before `now()` is called. With one certificate loaded, every index is 0, and with six, `i` equal to 7 still selects index 1, so partial and full corpora behave as before. Now take a truncated certificate for which `d2i_X509` returns `nullptr`. Today that null pointer goes into `i2d_X509` and the run ends with "OpenSSL round trip failed". Afterwards `i2d_X509` is not called and the message is "OpenSSL certificate decoding failed". The codec benchmark reports "certificate decoding failed" when `err` is nonzero or `cert` is null.

The comment above the OpenSSL length check has to change, because that condition no longer covers the parsed object itself. The length mismatch keeps its present message there. To confirm the behaviour, I would run the program once with an empty corpus directory and once with a truncated certificate in it, and check that each certificate benchmark shows the matching error while the others still complete. A run with the intact corpus should show no skipped certificate benchmark.

@@ -93,17 +93,29 @@
     const auto &certs = certificates();
     // A 64 KiB output buffer, reused for every encode; pack is given its size as the limit.
     Bytes out(1 << 16);
+    // Without any corpus certificate there is nothing to measure, and the loop could not pick an
+    // input.
+    if (certs.empty()) {
+        state.SkipWithError("no corpus certificates found");
+        return;
+    }
     // The clock starts before the loop and stops after it, so the span covers all iterations plus
     // the loop's own bookkeeping.
     double start = now();
     for (auto _ : state) {
         for (int i = 0; i < kCertificates; ++i) {
+            // The list holds at least one certificate here, so the remainder is defined.
             const Bytes &der = certs[static_cast<std::size_t>(i) % certs.size()];
             ASN1_Certificate *cert = nullptr;
             std::int32_t err = 0;
             // Unpack allocates the decoded tree into cert, which asn1Free_Certificate releases
             // after each pass.
             asn1Unpack_Certificate(&gCtx, &cert, der.data(), der.size(), &err);
+            // A failed decode is reported as such and never reaches pack.
+            if (err != 0 || cert == nullptr) {
+                state.SkipWithError("certificate decoding failed");
+                return;
+            }
             const std::uint64_t n = asn1Pack_Certificate(&gCtx, out.data(), out.size(), cert, &err);
             // A round trip passes when no error was reported and the re-encoding has exactly the
             // input's length; the bytes themselves are not compared.
@@ -123,6 +135,11 @@
 {
     const auto &certs = certificates();
     Bytes out(1 << 16);
+    // Same precondition as on the codec side.
+    if (certs.empty()) {
+        state.SkipWithError("no corpus certificates found");
+        return;
+    }
     double start = now();
     for (auto _ : state) {
         for (int i = 0; i < kCertificates; ++i) {
@@ -131,11 +148,16 @@
             // d2i advances p past the parsed bytes; i2d writes into out through q, advances q and
             // returns the encoded length.
             X509 *x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+            // As on the codec side, a failed decode never reaches the encoder.
+            if (x == nullptr) {
+                state.SkipWithError("OpenSSL certificate decoding failed");
+                return;
+            }
             unsigned char *q = out.data();
             const int n = i2d_X509(x, &q);
-            // Same acceptance rule as the codec side: a parsed object whose encoding has the
+            // Same acceptance rule as the codec side: the encoding of the parsed object has the
             // input's length.
-            if (x == nullptr || n != static_cast<int>(der.size())) {
+            if (n != static_cast<int>(der.size())) {
                 state.SkipWithError("OpenSSL round trip failed");
                 return;
             }
